Turning keyword text into a set and back copies more than it needs to. Parsing first duplicates the whole text into a scratch buffer, on the heap when it is long, only so that each name can be NUL-terminated for the lookup. KeywordSetToString builds a temporary std::string for every enabled name just to sort and join them. The registry also keeps a tree map beside its id table. Parsing should read the caller's text in place, and KeywordSetToString should make no per-name copies. Ids, the resulting sets and strings, and the text of the "too many keywords" error must stay as they are.

The registry maps names to ids through s_Keywords, a std::map keyed on const char* and ordered by strcmp, and maps ids back to names through s_Names. Because the comparison is strcmp, every lookup key has to be a terminated C string. CreateLocked receives a length, but it only uses that length when it copies a new name, and the find call ignores it.

That is why StringToKeywordSet copies its input. It takes a 2000-byte stack buffer, switches to malloc_internal once length + 16 reaches 2000, copies the text, and then writes a NUL over the character after each name so that the lookup stops there. The buffer, its size limit, the free at the end and the extra step over the overwritten separator all exist only to serve the terminator.

The way back has a similar cost. KeywordSetToKeywordNames creates a std::string for each enabled id and sorts those strings. KeywordSetToString calls it, joins the result into a KorviStr and throws the strings away. The names already sit in the registry as stable heap copies, so sorting and joining could work on references to them.

The smallest fix would be to key the same map on std::string_view. The code base already requires C++17, since the memory label header uses inline constexpr variables, so the type is available. That would remove the scratch buffer, but it would keep a separately allocated tree node per name for a table that can never hold more than 256 entries, and each lookup would still walk the tree comparing text. With such a firm upper bound I prefer a fixed hash index beside s_Names, which needs no allocation of its own.

The index is s_Slots, an array of 512 uint16_t values, twice kMaxShaderKeywords. A slot holds the id plus one, and zero means empty, so static storage starts out valid. The largest stored value is 256, which is why a byte would not be enough. FindSlotLocked hashes the name, masks the hash to a slot and steps forward until it meets either the name or an empty slot. At most 256 slots are ever occupied, so the probe always ends, even when the table is full and the name is unknown.

Names are never removed one at a time, so linear probing needs no tombstones. Cleanup is the only place where entries disappear, and there both arrays and the count are cleared together. The count becomes a plain integer, s_KeywordCount, and a value of zero also means that the registry has not been created. GetTotalKeywordCount can therefore return it directly, and it still gives 0 after Cleanup.

InitializeLocked currently goes through Create, which calls back into InitializeLocked, and it relies on the map pointer being set first to stop the recursion. If the count served as the flag, that path would recurse without end, because the count is still zero before the first name goes in. I therefore split the insertion into AddLocked, which initialisation calls directly. The built-in names are added in list order into an empty table, so they receive the same ids as before.

The mutex has to stay recursive, but for a different reason, and its comment must say so. CollectSortedNamesLocked calls GetKeywordName while the lock is held, and GetKeywordName takes the lock itself. In addition, CreateLocked logs the full-table error with the lock held, and a log handler on the same thread could conceivably ask for a keyword name.

That error lists the names already registered, and the map produced them in strcmp order. The hash index has no useful order and s_Names is in registration order, so printing either one directly would change the message. I collect views of the names and sort them before appending. std::string_view compares characters as unsigned bytes, just as strcmp does, so the order is the same. The sort only runs on this failure path, and the refused name still yields 255.

An embedded NUL needs care. Today a piece of text such as "A", a NUL and "B" without a space is looked up as "A", because strcmp stops at the NUL. A lookup that honours the full length would treat it as a new and different name, whose C string would still read "A". StringToKeywordSet therefore cuts each name at its first NUL before the lookup, which keeps the present result. Create is not affected, because building a view from a const char* already stops at the terminator.

Take the text "FOG_LINEAR  FOG_EXP" with two spaces, which is 19 characters long. Today those 19 characters are copied, a NUL is written at index 10 and another at index 19, and the two lookups give ids 17 and 18. With the new lines, the first name is a view of 10 characters from index 0 and the second a view of 7 characters from index 12. The ids are again 17 and 18, and the caller's text is only read. A text of 1984 characters, which takes a heap block today, follows exactly the same path as the short one.

In the other direction, that set gives "FOG_EXP FOG_LINEAR" both before and after, which is 18 characters with 19 reserved. The difference is that KeywordSetToString sorts two views instead of two std::string objects. The views point at memory that Cleanup frees, so the function holds s_Lock until Join has finished writing the text. Join becomes a template over the element type, so KeywordNamesToString can keep passing its sorted std::string copies. Those copies are useful there, because they keep the input separate from the output string.

KeywordSetToKeywordNames still has to fill std::string objects, since that is its output type, but it now sorts views first and creates each string once, already in its final position. An enabled id without a name still contributes an empty string, because GetKeywordName returns "" for it. An empty set still does not create the registry, because GetKeywordName is only called for enabled ids.

A test should pin down that repeated, leading and trailing spaces give the same set as single ones, that a text longer than 2000 characters parses correctly, and that a span without a terminator is not read past its length. It should also fill the table to 256 names and check that known names still resolve while a new one returns 255. A Cleanup followed by Initialize should give FOG_EXP2 the id 19 again, which exercises the clearing of the slots. The existing tests for the fixed ids and for the sorted output should hold without any change.

@@ -1,30 +1,27 @@
 /*
  * Keeps one process-wide table between keyword names and small ids, and turns keyword strings into
- * bit sets and back. s_Keywords finds an id by name and s_Names a name by id; both point at the
- * same heap copy of the name, so they must change together under s_Lock. Functions ending in
+ * bit sets and back. s_Names holds the heap copy of each name by id, and s_Slots is a hash index
+ * over it that finds the id of a name; they must change together under s_Lock. Functions ending in
  * Locked expect the caller to hold that lock. Parsing a string goes through CreateLocked and so
  * may register names, while the way back looks names up, sorts them and joins them.
  */
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include "Runtime/Allocator/MemoryManager.h"
-#include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace keywords
 {
 namespace
 {
-    struct smaller_cstring
-    {
-        // Compares the text; the default order of a pointer key would compare addresses, and equal
-        // names in different buffers would not match.
-        bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
-    };
-    typedef std::map<const char*, int, smaller_cstring, stl_allocator<std::pair<const char* const, int>, kMemShaderId> > KeywordMap;
+    // Twice as many slots as there can be names: at least half of them stay empty, so a search
+    // always ends.
+    enum { kSlotCount = 2 * ShaderKeywordSet::kMaxShaderKeywords };
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the hash is masked to a slot, so the count must be a power of two");
 
     // The position in this list becomes the id, so the order must agree with the constants in the
     // header: FOG_LINEAR stands at index 17, which is kFogLinear. Inserting an entry in the middle
@@ -36,35 +33,70 @@
         "VERTEXLIGHT_ON", "SOFTPARTICLES_ON", "KORVI_HDR_ON", "LOD_FADE_PERCENTAGE", "LOD_FADE_CROSSFADE", "INSTANCING_ON",
         "KORVI_SINGLE_PASS_STEREO", "ETC1_EXTERNAL_ALPHA" };
 
-    // Recursive because InitializeLocked calls Create, which takes the lock again on the same
-    // thread.
+    // Recursive because CollectSortedNamesLocked calls GetKeywordName, which takes the lock again
+    // on the same thread; a log handler reached from CreateLocked may do so too.
     std::recursive_mutex s_Lock;
-    KeywordMap* s_Keywords = nullptr;
+    // Names registered so far; 0 while the registry does not exist.
+    int s_KeywordCount = 0;
     // id -> name; ids never exceed 255.
     const char* s_Names[ShaderKeywordSet::kMaxShaderKeywords];
+    // Hash slot -> id + 1, 0 for an empty slot. The largest value is 256, one too many for a byte.
+    uint16_t s_Slots[kSlotCount];
+
+    // FNV-1a over the bytes of the name.
+    uint32_t HashName(std::string_view name)
+    {
+        uint32_t hash = 2166136261u;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    // Lock held. The slot that holds the name or, when it is unknown, the empty slot where it
+    // belongs. Collisions move on to the next slot.
+    uint32_t FindSlotLocked(std::string_view name)
+    {
+        uint32_t slot = HashName(name) & (kSlotCount - 1);
+        while (s_Slots[slot] != 0 && name != s_Names[s_Slots[slot] - 1])
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    // Lock held. Registers an unknown name; slot is the empty one FindSlotLocked gave for it, and
+    // the caller has checked that an id is left.
+    ShaderKeyword AddLocked(std::string_view name, uint32_t slot)
+    {
+        // Own copies outside any object's memory root: keywords outlive the
+        // objects that first name them.
+        char* copy = static_cast<char*>(malloc_internal(name.size() + 1, 16, kMemShader, kAllocateOptionNone, __FILE__, __LINE__));
+        memcpy(copy, name.data(), name.size());
+        copy[name.size()] = '\0';
+        const int n = s_KeywordCount++;
+        s_Names[n] = copy;
+        s_Slots[slot] = static_cast<uint16_t>(n + 1);
+        return n;
+    }
 
     void InitializeLocked()
     {
-        if (s_Keywords != nullptr)
+        if (s_KeywordCount != 0)
             return;
-        // Set before the loop below: Create comes back into this function and must find the
-        // registry present, or it would recurse without end.
-        s_Keywords = KORVI_NEW(KeywordMap, kMemShader)();
-        memset(s_Names, 0, sizeof(s_Names));
+        // Adds directly: CreateLocked would come back into this function while the count is
+        // still 0 and recurse without end.
         for (int i = 0; i < kBuiltinKeywordCount; i++)
-            Create(kBuiltinKeywords[i]);
-    }
-
-    // Lock held. length is the name's length without a terminator.
-    ShaderKeyword CreateLocked(const char* name, size_t length)
+            AddLocked(kBuiltinKeywords[i], FindSlotLocked(kBuiltinKeywords[i]));
+    }
+
+    // Lock held. The name needs no terminator and must not contain a NUL.
+    ShaderKeyword CreateLocked(std::string_view name)
     {
         InitializeLocked();
-        KeywordMap::iterator it = s_Keywords->find(name);
-        if (it != s_Keywords->end())
-            return it->second;
-        // The next id is the current size. Names are never removed one by one, so ids stay dense
+        const uint32_t slot = FindSlotLocked(name);
+        if (s_Slots[slot] != 0)
+            return s_Slots[slot] - 1;
+        // The next id is the current count. Names are never removed one by one, so ids stay dense
         // and are not reused before Cleanup.
-        const int n = static_cast<int>(s_Keywords->size());
+        const int n = s_KeywordCount;
         // Id 255 is the last to be handed out; with 256 names registered, n is 256 and a new name
         // is refused. Names already known were returned above and still work when the table is
         // full.
@@ -73,34 +105,45 @@
             std::string message = "Maximum number (256) of shader keywords exceeded, keyword ";
             message += name;
             message += " will be ignored.\nYou will have to delete some shaders or make them use less keywords.\nKeywords used in project now:";
-            for (KeywordMap::const_iterator k = s_Keywords->begin(); k != s_Keywords->end(); ++k)
+            // Listed by name, not in the order of registration.
+            std::vector<std::string_view> known(s_Names, s_Names + s_KeywordCount);
+            std::sort(known.begin(), known.end());
+            for (std::string_view k : known)
             {
                 message += ' ';
-                message += k->first;
+                message += k;
             }
             LogRepeatingStringWithFlags(message, kScriptingError);
             return ShaderKeywordSet::kMaxShaderKeywords - 1;
         }
-        // Own copies outside any object's memory root: keywords outlive the
-        // objects that first name them.
-        char* copy = static_cast<char*>(malloc_internal(length + 1, 16, kMemShader, kAllocateOptionNone, __FILE__, __LINE__));
-        memcpy(copy, name, length);
-        copy[length] = '\0';
-        s_Keywords->insert(std::make_pair(static_cast<const char*>(copy), n));
-        s_Names[n] = copy;
-        return n;
-    }
-
-    void Join(const std::vector<std::string>& sorted, KorviStr& text)
+        return AddLocked(name, slot);
+    }
+
+    // Lock held, and kept by the caller for as long as it uses the views: they point at the
+    // registry's own copies, which Cleanup frees.
+    void CollectSortedNamesLocked(const ShaderKeywordSet& set, std::vector<std::string_view>& names)
+    {
+        names.reserve(set.CountEnabled());
+        for (int k = 0; k < ShaderKeywordSet::kMaxShaderKeywords; k++)
+            if (set.IsEnabled(k))
+                names.push_back(GetKeywordName(k));
+        // Ids follow registration order, which can differ between runs; sorting by name makes the
+        // text depend only on which keywords are set.
+        std::sort(names.begin(), names.end());
+    }
+
+    // Name is std::string or std::string_view.
+    template<typename Name>
+    void Join(const std::vector<Name>& sorted, KorviStr& text)
     {
         size_t total = 0;
-        for (const std::string& s : sorted)
+        for (const Name& s : sorted)
             total += s.size() + 1;
         text.clear();
         // Counts one separator per name, so the reserve covers the whole text: ALPHA and ZED
         // reserve 10 for 9 characters.
         text.reserve(total);
-        for (const std::string& s : sorted)
+        for (const Name& s : sorted)
         {
             // Empty names sort to the front, where text is still empty, so they leave no stray
             // spaces.
@@ -121,20 +164,18 @@
 void Cleanup()
 {
     std::lock_guard<std::recursive_mutex> lock(s_Lock);
-    if (s_Keywords == nullptr)
-        return;
-    // The map holds bare pointers and does not free the names itself, so they go first. Pointers
-    // obtained from GetKeywordName end here too.
-    for (KeywordMap::iterator it = s_Keywords->begin(); it != s_Keywords->end(); ++it)
-        free_alloc_internal(const_cast<char*>(it->first), kMemShader);
-    KORVI_DELETE(s_Keywords, kMemShader);
+    // Pointers obtained from GetKeywordName end here too.
+    for (int i = 0; i < s_KeywordCount; i++)
+        free_alloc_internal(const_cast<char*>(s_Names[i]), kMemShader);
+    s_KeywordCount = 0;
+    memset(s_Slots, 0, sizeof(s_Slots));
     memset(s_Names, 0, sizeof(s_Names));
 }
 
 ShaderKeyword Create(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(s_Lock);
-    return CreateLocked(name, strlen(name));
+    return CreateLocked(name);
 }
 
 const char* GetKeywordName(int id)
@@ -151,7 +192,7 @@
 int GetTotalKeywordCount()
 {
     std::lock_guard<std::recursive_mutex> lock(s_Lock);
-    return s_Keywords != nullptr ? static_cast<int>(s_Keywords->size()) : 0;
+    return s_KeywordCount;
 }
 
 void StringToKeywordSet(const char* text, size_t length, ShaderKeywordSet& set)
@@ -159,41 +200,25 @@
     set.Reset();
     if (length == 0)
         return;
-    // The names, each NUL-terminated, in one scratch buffer as long as the
-    // text: on the stack for the usual short strings.
-    enum { kStackLimit = 2000 };
-    char stackBuffer[kStackLimit];
-    char* buffer = stackBuffer;
-    // Texts of 1984 characters or more go to the heap; 1983 still fit on the stack with their
-    // terminator.
-    if (length + 16 >= kStackLimit)
-        buffer = static_cast<char*>(malloc_internal(length + 1, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-    // A writable copy is needed because each name is terminated in place, and the input need not
-    // end in a NUL.
-    memcpy(buffer, text, length);
-    buffer[length] = '\0';
-
+    // The names are looked up where they stand in the text, which need not end in a NUL.
     std::lock_guard<std::recursive_mutex> lock(s_Lock);
     size_t i = 0;
     while (i < length)
     {
-        while (i < length && buffer[i] == ' ')
+        while (i < length && text[i] == ' ')
             i++;
         const size_t start = i;
-        while (i < length && buffer[i] != ' ')
+        while (i < length && text[i] != ' ')
             i++;
         if (i > start)
         {
-            // Overwrites the space after the name, or the final terminator when the name ends the
-            // text, so that the lookup sees just this name.
-            buffer[i] = '\0';
-            set.Enable(CreateLocked(buffer + start, i - start));
+            // Names are handed out as C strings, so a NUL inside one ends it; what follows up to
+            // the next space is dropped.
+            std::string_view name(text + start, i - start);
+            name = name.substr(0, name.find('\0'));
+            set.Enable(CreateLocked(name));
         }
-        // Steps over the separator just replaced; the scan for spaces would not skip a NUL.
-        i++;
-    }
-    if (buffer != stackBuffer)
-        free_alloc_internal(buffer, kMemTempAlloc);
+    }
 }
 
 void StringToKeywordSet(const KorviStr& text, ShaderKeywordSet& set)
@@ -203,21 +228,22 @@
 
 void KeywordSetToKeywordNames(const ShaderKeywordSet& set, std::vector<std::string>& names)
 {
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
+    std::vector<std::string_view> sorted;
+    CollectSortedNamesLocked(set, sorted);
     names.clear();
-    names.reserve(set.CountEnabled());
-    for (int k = 0; k < ShaderKeywordSet::kMaxShaderKeywords; k++)
-        if (set.IsEnabled(k))
-            names.push_back(GetKeywordName(k));
-    // Ids follow registration order, which can differ between runs; sorting by name makes the text
-    // depend only on which keywords are set.
-    std::sort(names.begin(), names.end());
+    names.reserve(sorted.size());
+    for (std::string_view name : sorted)
+        names.emplace_back(name);
 }
 
 void KeywordSetToString(const ShaderKeywordSet& set, KorviStr& text)
 {
-    std::vector<std::string> names;
-    KeywordSetToKeywordNames(set, names);
-    Join(names, text);
+    // Held until the text is complete, because the views point into the registry.
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
+    std::vector<std::string_view> sorted;
+    CollectSortedNamesLocked(set, sorted);
+    Join(sorted, text);
 }
 
 void KeywordNamesToString(const std::vector<std::string>& names, KorviStr& text)
